Error log entries stop silently at fixed limits: a deep stack trace loses its outer callers and a long chain of nested failures loses its innermost causes. An entry should say when either was cut short, so that nobody mistakes a partial record for a complete one.

`StackHere` passes `backtrace` a buffer of `kMaxFrames` entries and takes the returned number as the whole stack. `backtrace` fills at most what it is given, so a result equal to `kMaxFrames` can mean either an exact fit or a longer stack. `AppendNested` has the same weakness: when `depth` reaches `kMaxNesting` it returns at once, whether or not `failure` still carries another cause. That hurts because the missing parts are the outermost callers and the root cause.

I could raise both limits, but that only moves the point where the text ends without a word. For the stack I ask `backtrace` for one frame more than I intend to use. If that extra frame arrives, callers were left out, and `count` is held at `kMaxFrames`, so the extra frame is never printed. For the nested chain, rethrowing only to learn whether something is there is unnecessary. A `dynamic_cast` to `std::nested_exception` together with `nested_ptr()` answers the question directly, and an object that has the base class but holds no exception gets no note.

A stack of `kMaxFrames + 5` frames today shows `kMaxFrames - 1` symbols, since frame 0 is skipped, and ends like a complete trace. With the change it gives the same symbols followed by "   (more callers)". A stack of exactly `kMaxFrames` frames gets no note, which comparing the old count with the limit could not guarantee. Likewise, a failure that reaches `AppendNested` at `depth == kMaxNesting` with another one nested in it adds nothing today, and will add " (more nested failures)". Without a further nested failure it still adds nothing.

If `backtrace_symbols` fails, the trace should stay empty rather than consist of a lone note, so the stack note also requires `symbols`. A test can pin the nested case through `FailureText`, with one chain that just fits the limit and one that is a single level longer. The depth probably starts at 0 there, which should be checked when building the chains. The stack case needs a deeply recursive caller, so it is harder to test exactly.

@@ -77,10 +77,15 @@
   return "at " + (status == 0 && name ? std::string(name.get()) : mangled);
 }
 
-// The stack of the calling function and its callers, frames separated by spaces.
+// The stack of the calling function and its callers, frames separated by spaces. A note at the
+// end tells when the stack is deeper than kMaxFrames.
 std::u16string StackHere() {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+  // One frame more than is shown, because a full buffer alone does not tell whether callers are
+  // missing.
+  void* frames[kMaxFrames + 1];
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const bool cut = found > kMaxFrames;
+  const int count = cut ? kMaxFrames : found;
   // backtrace_symbols puts the pointers and their strings into one malloc'd block, so this single
   // free releases them all; the strings must not be freed one by one.
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
@@ -91,14 +96,19 @@
     if (!text.empty()) text += "   ";
     text += Frame(symbols.get()[i]);
   }
+  if (symbols && cut) text += "   (more callers)";
   return ToUtf16(text);
 }
 
 // Recursion follows the chain from the outside in, adding one message per level. It ends when
 // rethrow_if_nested finds nothing to throw, at a nested object that is not a std::exception, or
-// after kMaxNesting levels.
+// after kMaxNesting levels, where a note tells when the chain goes on.
 void AppendNested(const std::exception& failure, std::u16string& text, int depth) {
-  if (depth >= kMaxNesting) return;
+  if (depth >= kMaxNesting) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested && nested->nested_ptr()) text += u" (more nested failures)";
+    return;
+  }
   try {
     std::rethrow_if_nested(failure);
   } catch (const std::exception& inner) {
